The start-up scan benchmark checks its own results as it runs, but a failed check does not reach the caller. After an ERROR for a stand-in it cannot open, an UNEXPECTED line or a MISMATCH, the program still exits with status 0, so a script has to read the text. The check of the reader-thread search against the search in order also compares only how many matches each listed, so wrong addresses go unnoticed. These failures should give exit status 1, and differing addresses should be reported. Missed speed goals should stay informational.

The benchmark does two jobs. It measures speed, and on the way it checks that what it timed gave the right results. The second job stops halfway at present, because each check prints its finding and then drops it. Both `runStartupScan` and `runSearchCore` return `void`, so `main` has nothing to act on and ends with `return 0` once it gets past the `try` block.

There are four ways to fail without consequence. If `openProcess` gives 0, the function prints an ERROR line and returns, and its comment even says that the program then ends with status 0. If the base field shows the wrong text, an UNEXPECTED line appears and the run goes on. The same happens when the two pattern searches disagree. Finally, `allMatch` in `runSearchCore` decides which closing sentence is printed and nothing more. Apart from options it can't take, which give 2, only an exception reaches the exit status today, through the `catch` that returns 1.

The comment above the closing sentence openly admits that a script has to look at the text. I treat that as a defect rather than a design worth keeping. A timing for a search that found the wrong positions means nothing, and the exit status is where a script looks first. Matching on words like MISMATCH in a long table is fragile, and it breaks silently if somebody rewords a message.

The smallest sound repair is to let both functions return `bool` and have `main` combine the two results. I considered throwing from the failed checks instead, since `main` already catches `std::exception` around the first part. That would abandon the remaining measurements at the first discrepancy, while the present code deliberately reports and goes on. The figures after a failed check can still help explain it, so I want to keep them. A file-level flag would also work, but return values keep the path from check to status easy to follow.

In `runStartupScan` I start a local `asExpected` from the base field comparison, and the later comparison of the two searches can only turn it to false. The function returns it after closing the handle. The early exit for a handle of 0 returns false directly. That exit still lets `main` go on to the search measurements, as it does now, because they run on a buffer of their own and don't need the stand-in.

In `main` I store the first result, then call `runSearchCore` unconditionally and only afterwards combine the two. Writing both calls into one `&&` expression would be a trap, since short-circuit evaluation would skip part (c) whenever the first part failed. The stored result starts as false. That value is never used after an exception, because the `catch` still returns 1 before part (c) starts.

Once the status depends on the checks, the comparison of the two pattern searches deserves a closer look. It compares `readerMatches` with `lstAdrs->count()`, so it sees only how many matches there are. Suppose the search that reads ahead lists 00401000, 00402000 and 00403000, and the search in order lists 00401000, 00402010 and 00403000. At present the test is 3 != 3, which is false, so nothing is printed and the run ends with 0. An error in how a chunk's address is combined with a position could produce exactly this kind of result.

With the new lines the counts still agree, but the two lists of lines differ. The run prints that reading ahead listed 00402000 where the scan in order listed 00402010, and `asExpected` becomes false, so the status is 1. If the counts differ, say 2 against 3, the existing message appears with its wording unchanged and the status is 1 as well. Showing the first differing pair is enough to start looking, and it avoids dumping long lists into the output.

Where the lines are captured matters, because this is a benchmark. The repetition loop ends with the search that reads ahead, so the list still holds its matches when the loop is over. I can call `ui::listLines` there, before the search in order refills the list, and no timed region pays for copying strings. Capturing them inside the timed function would have added work to that column alone. `listLines` is already declared in `ui/form_support.h`, so I need no helper of my own.

`std::mismatch` with a single end iterator is safe at that point. It is reached only after the counts have been found equal, so the second list is as long as the first. The branch also requires the lists to differ, so both returned iterators point at real lines and can be dereferenced. Both searches read a live process, and a match that moved between them would be reported too. The stand-in's text is probably stable, and the present count comparison already relies on much the same assumption.

Some outcomes should not affect the status. The goals in the tables, such as the ratio to the bare read, depend on a machine that other work shares, and failing on them would make the status flicker from run to run. The NOTE about the bare loop and the region walk reading different amounts also stays informational, since it qualifies the ratios rather than reporting a wrong result. I write the rule into the header comment, so that a caller knows what 0, 1 and 2 mean, and I correct the comments that currently promise status 0.

To test this, an ordinary run should end with 0 and the same output as before. Making `runSearchCore` compare against a deliberately altered expectation should print the MISMATCH sentence and give 1, and a wrong expected base text should give 1 while the later tables still appear. For the address comparison, shifting one address that the reading-ahead search hands to the list should produce the new UNEXPECTED line even though the counts agree. The other case worth pinning down is a stand-in that cannot be opened: part (c) should still print its table, and the status should be 1.

@@ -17,6 +17,10 @@
 // passes run over the whole range; alt: one pass that finds the first signature), --reps=N
 // (default 5), --work-mib=N (default 16: bytes searched per timing in part c; short timings
 // are seldom cut by other work on a shared machine, and the median of 9 is reported).
+//
+// Exit status: 0 when every check held, 1 after an ERROR, UNEXPECTED or MISMATCH line, 2 for
+// options it can't take. The timings don't count: a missed goal is only to be read in the
+// tables, as the figures depend on what else the machine is doing.
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -377,14 +381,16 @@
     std::printf("\n");
 }
 
-void runStartupScan(const Options& options, test::StandIn& standIn) {
+/// Parts (a) and (b). False when the stand-in can't be opened or a check printed UNEXPECTED; a
+/// failed check doesn't end the measurements.
+bool runStartupScan(const Options& options, test::StandIn& standIn) {
     auto api = platform::createNativeProcessApi();
     const platform::Handle handle =
         api->openProcess(platform::kProcessAllAccess, false, standIn.pid());
-    // Returns without an exception, so main still goes on to part (c) and ends with status 0.
+    // Returns without an exception, so main still goes on to part (c), but ends with status 1.
     if (handle == 0) {
         std::printf("ERROR: cannot open the stand-in (pid %u)\n", standIn.pid());
-        return;
+        return false;
     }
     // This function takes an exclusive end, hence the + 1 on the inclusive kScanEnd.
     const std::uint64_t readable = bench::readableBytes(*api, handle, kScanStart, kScanEnd + 1);
@@ -405,11 +411,13 @@
     ui::fm_Search2& window = *application.mainWindow();
     // Checks that the start-up took the course its rate is computed for: the table's address if
     // the first pass found the signature, "User Define" if neither pass did. Another text would
-    // mean that `passes` doesn't describe what was timed. The run only reports it and goes on.
+    // mean that `passes` doesn't describe what was timed. The run reports it and goes on, and the
+    // result returned at the end is false.
     const QString expected =
         options.kernel == "alt" ? Hex8(static_cast<WideAdrs>(standIn.ram()) + standin::kTableOffset)
                                 : QStringLiteral("User Define");
-    if (window.Text1->text() != expected)
+    bool asExpected = window.Text1->text() == expected;
+    if (!asExpected)
         std::printf("  UNEXPECTED: the base field shows \"%s\", not \"%s\"\n",
                     qPrintable(window.Text1->text()), qPrintable(expected));
     std::printf("  first start-up (creates and shows the window too): %.1f ms\n", first * 1e3);
@@ -506,13 +514,26 @@
         searchTimes.push_back(bench::timeOnce([&] { searchScan.run(); }));
         searchOtherTimes.push_back(bench::timeOnce(searchReadingAhead));
     }
-    // The loop ends with a search that reads ahead. This untimed search in order refills the list,
-    // so the comparison below sets one kind against the other, and the match count printed for (d)
-    // is its own.
+    // The loop ends with a search that reads ahead, so the list still holds that search's matches.
+    // They are copied here, outside the timings, before an untimed search in order refills the
+    // list. The comparison below sets one kind against the other, and the match count printed for
+    // (d) is that of the search in order.
+    const QStringList aheadLines = ui::listLines(lstAdrs);
     searchScan.run();
-    if (readerMatches != lstAdrs->count())
+    const QStringList inOrderLines = ui::listLines(lstAdrs);
+    if (readerMatches != lstAdrs->count()) {
+        asExpected = false;
         std::printf("  UNEXPECTED: reading ahead listed %d matches, the scan in order %d\n",
                     readerMatches, lstAdrs->count());
+    } else if (aheadLines != inOrderLines) {
+        // As many matches in both lists, but not at the same addresses. The lists are equally long
+        // and differ, so the first difference lies inside both.
+        asExpected = false;
+        const auto [ahead, inOrder] =
+            std::mismatch(aheadLines.cbegin(), aheadLines.cend(), inOrderLines.cbegin());
+        std::printf("  UNEXPECTED: reading ahead listed %s where the scan in order listed %s\n",
+                    qPrintable(*ahead), qPrintable(*inOrder));
+    }
     // The bare rate is computed from bareBytes and the scan rates from `readable`. If the two
     // differ, the ratios compare slightly different amounts of data, hence the note.
     if (bareBytes != readable)
@@ -581,6 +602,7 @@
     printPerChunkSplit(*api, handle, window, prompter, bench::median(scanTimes) * 1e6 / chunksRead);
     printChunkLoopVariants(*api, handle, *window.lbl_Adrs, prompter, readable, options.reps);
     api->closeHandle(handle);
+    return asExpected;
 }
 
 // ---- (c) SearchCore alone -----------------------------------------------------------------
@@ -636,7 +658,9 @@
     return bytes;
 }
 
-void runSearchCore(const Options& options) {
+/// Part (c). False when any search or matcher path gave other positions than the byte loop; the
+/// table is printed to its end all the same.
+bool runSearchCore(const Options& options) {
     const std::size_t size = PatternScan::kChunkSize;
     // Widened before the shift, as the largest accepted value, 4096, gives 2^32 and wouldn't fit
     // 32 bits. The default of 16 MiB makes 256 calls on a 64 KiB chunk.
@@ -803,11 +827,12 @@
     std::printf("  each matcher path (median of 9):\n");
     for (const std::string& line : perPath)
         std::printf("  %s\n", line.c_str());
-    // The verdict is only printed. main returns 0 after a mismatch as well, so a script has to
-    // look at the text.
+    // The verdict is printed for a reader and returned for main, which turns a mismatch into
+    // exit status 1, so a script needn't look at the text.
     std::printf("  %s\n", allMatch
                               ? "SearchCore found exactly the byte loop's positions in every case."
                               : "MISMATCH: SearchCore differs from the byte loop (see above)!");
+    return allMatch;
 }
 
 } // namespace
@@ -826,15 +851,18 @@
     bench::WindowsApplication app(argc, argv);
 
     bench::printMachineNote();
+    bool startupHeld = false;
     try {
         test::StandIn standIn(
             test::StandIn::Image::Tnkxfs,
             {"--kernel=" + options.kernel, "--extra-mib=" + std::to_string(options.extraMib)});
-        runStartupScan(options, standIn);
+        startupHeld = runStartupScan(options, standIn);
     } catch (const std::exception& error) {
         std::printf("ERROR: %s\n", error.what());
         return 1;
     }
-    runSearchCore(options);
-    return 0;
-}
+    // Called on its own and not inside the condition below, where a failed check in (a) or (b)
+    // would skip it: part (c) doesn't need the stand-in.
+    const bool searchHeld = runSearchCore(options);
+    return startupHeld && searchHeld ? 0 : 1;
+}
